The scripted test server announces limits that allow a client to split one request over several chunks, but it treats every chunk as a request of its own. A large request is therefore recorded cut short, answered too early, and its next chunk is read as a new message.

A request sent in several chunks should be recorded and answered once, whole, when its final chunk arrives. A request that the client aborts should leave no record and get no answer. Mixing requests or exceeding the announced limits should end the connection. Requests sent in one chunk must behave as they do now.

The server's Acknowledge carries a default `TransportLimits`: a receive buffer of 65536 bytes, a maximum message size of 16 MiB and up to 512 chunks per message. A client that believes this may send a request larger than one buffer as a run of chunks marked 'C', with a last one marked 'F'. The loop in `serve` does not honour that promise. It reads one chunk with `read_message`, passes it straight to `parse_request`, and treats the result as a complete request.

The cause sits in `parse_request`. It calls `parse_message_header`, which yields the type, the chunk type and the size, but only the type is used afterwards. The chunk type is never looked at, so an intermediate chunk and a final one take the same path. The function even says that it parses a single-chunk message.

Take a request whose type id and body come to 100000 bytes. For a message chunk on policy None, the overhead is 8 bytes of header, 4 of channel id, 4 of token id and 8 of sequence number and request id, so 24 bytes. A client that fills each chunk to 65536 bytes therefore sends 65512 bytes of the request in the first chunk and the remaining 34488 in the second.

Today the first chunk already becomes a `Received`. The type id and request header are at its front, so they decode, and `received.message` holds 65512 of the 100000 bytes. That truncated request is recorded and offered to the handler. A handler that calls `decoded` on it then probably throws, because the structure ends in the middle. The second chunk is parsed as if byte 65512 of the request were a type id. That most likely throws and ends the connection, and with unlucky bytes it could add a meaningless record instead.

This matters because the failure points at the wrong side. A test that sends a large request would see a dropped connection and a damaged record, and would suggest that the client's chunking is broken when the client did exactly what the Acknowledge allowed. Announcing a chunk count of one would avoid the problem, but then the client would refuse to send such requests, and this server could not exercise outgoing chunking at all. I prefer to make the server do what it says.

I split the work into three steps. `parse_chunk` takes the headers off one chunk and gives its `MessageHeader`, its request id and a span over its payload. `assemble` appends that payload to the message being collected and returns the message once the final chunk is in. `parse_request` then only decodes a whole message into a `Received`. The policy None parsing in the middle stays as it is, because every chunk carries its own security header and sequence header.

The collected message has to live between two reads, and `Connection` is the natural place for it. Its fields are touched only on the connection's strand, so `partial` needs no lock. A local variable in `serve` would also work, but the rest of the per-connection protocol state, such as the channel id and the sequence number, already sits on `Connection`. One optional `ClientMessage` is enough, since the client's channel code treats the chunks of a message as arriving back to back.

Because of that, a chunk with a different request id or type, arriving while a message is incomplete, is an error by the client. `assemble` throws a `std::runtime_error` for it. That is how unreadable input is already handled here: `parse_request` throws on a truncated chunk, and the `try` in `serve` turns the exception into the end of the connection. Quietly starting a new message would hide exactly the kind of client bug that a test server should expose.

An abort chunk, marked 'A', means that the client gives up the request. Its payload is an error and a reason, not a piece of the request, so it must not be appended. `assemble` resets `partial` and returns nothing, and the loop goes on to the next chunk. For example, a 'C' chunk with 65512 bytes followed by an 'A' chunk for the same request id leaves no record and gets no answer, and the next request starts from an empty message. Today the 'C' chunk alone would be recorded, and the abort's payload would be decoded as a request.

Now that the server collects data across chunks, it should also hold the client to the limits it announces. I name them `kAnnouncedLimits` and use the same constant in the Acknowledge and in `assemble`, so the two cannot drift apart. The 512th chunk is accepted and the 513th throws, while a message of exactly 16 MiB passes and one byte more throws. In `TransportLimits` a 0 means no limit, which these plain comparisons would get wrong, so a `static_assert` rejects a 0 at compile time.

For a request in one chunk nothing changes in what a test sees. `partial` is empty, the 'F' chunk fills it, and `assemble` hands it back at once through `std::exchange`, which also leaves `partial` empty for the next request. The message has the same bytes as before, because the payload starts at the same offset, after the header and the sequence header. The message limit cannot affect this case either, since `read_message` refuses any single chunk above 1 MiB.

For a request in several chunks I set `received.at` when the message is complete, not when its first chunk arrives. Until the final chunk there is no request to act on, and a test that measures the gap between request and answer wants the moment from which the server could answer. The request id that answers need comes from the `ClientMessage`, and I copy it out before the message is moved into `parse_request`.

The payload is a span into the bytes that `read_message` returned. That is safe because `chunk` stays alive in the loop body until `assemble` has copied the payload into its own vector, and nothing suspends in between. I considered letting `parse_chunk` own a copy, but that would copy each payload twice for no gain. The comment at the top of the file also has to change, since it says that a `Received` is built for each chunk.

A test should send a request well above 65536 bytes through a real channel, then check that `received` grows by one entry, that `decoded` gives back the request that was sent, and that a second request on the same connection is still answered. Hand-written chunks over a plain socket can cover the rest: an aborted request that leaves no record and is followed by a normal one, and a chunk with a different request id in the middle of a message, which must close the connection.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback OPC UA test server whose connections each run on a strand of their own. A
  * connection either goes to a raw session, or runs the scripted loop: it reads Hello, answers
- * Acknowledge, then for each chunk it builds a Received, records it under the mutex, asks the
- * handler, falls back to the standard reply and carries out the Reply's kind. Outgoing bytes queue
- * on the Connection, and a single write loop drains them in order. Each chunk's sequence number is
- * assigned when the chunk is built. All state sits in a Shared object that the coroutines keep
+ * Acknowledge, then puts the client's chunks together into whole requests. For each request it
+ * builds a Received, records it under the mutex, asks the handler, falls back to the standard reply
+ * and carries out the Reply's kind. Outgoing bytes queue on the Connection, and a single write loop
+ * drains them in order. Each outgoing chunk's sequence number is assigned when the chunk is built.
+ * All state sits in a Shared object that the coroutines keep
  * alive after the ScriptedServer itself is gone.
  */
 #include "scripted_server.hpp"
@@ -29,11 +30,27 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace qm::opcua::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The limits the Acknowledge announces. The client may split its requests accordingly, and assemble
+// holds it to them.
+constexpr TransportLimits kAnnouncedLimits{};
+static_assert(kAnnouncedLimits.max_message_size != 0 && kAnnouncedLimits.max_chunk_count != 0,
+              "0 would mean no limit, which assemble does not provide for");
+
+// One message of the client, put together from its chunks.
+struct ClientMessage {
+    MessageType type = MessageType::Message;
+    std::uint32_t request_id = 0;
+    std::uint32_t chunks = 0;
+    // The payloads of the chunks so far, in order: the type id and the request once it is whole.
+    Bytes message;
+};
 
 // One accepted connection. Its fields are touched only on its socket's strand, where serve,
 // send_later and write_loop all run.
@@ -46,6 +63,8 @@
     std::uint32_t token_id = 0;
     // Starts at 1 and is raised once for each chunk built, across all answers on the connection.
     std::uint32_t sequence_number = 1;
+    // The request whose final chunk is still to come; empty between requests.
+    std::optional<ClientMessage> partial;
     std::deque<Bytes> outgoing;
     // True while a write_loop is running; send starts a new loop only when it is false.
     bool writing = false;
@@ -70,13 +89,21 @@
 
 namespace {
 
-// Parses one single-chunk message of the client (policy None) into what the test sees.
-Received parse_request(const Bytes& chunk, int connection, std::uint32_t& request_id) {
+// One chunk of the client, with its headers read.
+struct Chunk {
+    MessageHeader header;
+    std::uint32_t request_id = 0;
+    // What follows the headers. It points into the bytes given to parse_chunk, which must outlive it.
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes the headers off one chunk of the client (policy None).
+Chunk parse_chunk(const Bytes& bytes) {
     // Expects policy None: an Open chunk carries the policy URI, certificate and thumbprint, and
     // other chunks carry a token id. Both are followed by the sequence number and the request id.
     static const DecodeLimits limits;
-    const MessageHeader header = parse_message_header(std::span(chunk).first<kMessageHeaderSize>());
-    BinaryReader r(std::span<const std::uint8_t>(chunk).subspan(kMessageHeaderSize), limits);
+    const MessageHeader header = parse_message_header(std::span(bytes).first<kMessageHeaderSize>());
+    BinaryReader r(std::span<const std::uint8_t>(bytes).subspan(kMessageHeaderSize), limits);
     r.read<std::uint32_t>();  // channel id
     if (header.type == MessageType::Open) {
         String policy;
@@ -88,17 +115,55 @@
         r.read<std::uint32_t>();  // token id
     }
     r.read<std::uint32_t>();  // sequence number
-    request_id = r.read<std::uint32_t>();
+    Chunk chunk;
+    chunk.header = header;
+    chunk.request_id = r.read<std::uint32_t>();
     // The reader's state is checked once, after every field has been read.
     if (!r.ok()) throw std::runtime_error("truncated chunk from the client: " + r.error());
-
+    // The payload starts after the header and sequence header.
+    chunk.payload = std::span<const std::uint8_t>(bytes).subspan(kMessageHeaderSize + r.offset());
+    return chunk;
+}
+
+// Adds the chunk to the connection's partial request. Returns the whole request with its final
+// chunk, and nothing while more chunks are to come or when the client aborts the request.
+std::optional<ClientMessage> assemble(Connection& connection, const Chunk& chunk) {
+    std::optional<ClientMessage>& partial = connection.partial;
+    if (!partial) {
+        partial.emplace();
+        partial->type = chunk.header.type;
+        partial->request_id = chunk.request_id;
+    } else if (partial->type != chunk.header.type || partial->request_id != chunk.request_id) {
+        // The chunks of one request arrive back to back.
+        throw std::runtime_error("the client started a request before finishing the last one");
+    }
+    // An abort chunk carries an error and a reason, not a piece of the request.
+    if (chunk.header.chunk_type == 'A') {
+        partial.reset();
+        return std::nullopt;
+    }
+    if (++partial->chunks > kAnnouncedLimits.max_chunk_count) {
+        throw std::runtime_error("too many chunks in one request from the client");
+    }
+    if (partial->message.size() + chunk.payload.size() > kAnnouncedLimits.max_message_size) {
+        throw std::runtime_error("too large a request from the client");
+    }
+    partial->message.insert(partial->message.end(), chunk.payload.begin(), chunk.payload.end());
+    if (chunk.header.chunk_type != 'F') return std::nullopt;
+    // Leaves the connection without a partial request, ready for the next one.
+    return std::exchange(partial, std::nullopt);
+}
+
+// Parses one whole request of the client into what the test sees.
+Received parse_request(ClientMessage request, int connection) {
+    static const DecodeLimits limits;
     Received received;
     received.connection = connection;
-    received.type = header.type;
+    received.type = request.type;
+    // The time the request was complete, which is when its final chunk was read.
     received.at = Clock::now();
-    // The message starts after the header and sequence header: the type id and the request as
-    // sent.
-    received.message.assign(chunk.begin() + static_cast<std::ptrdiff_t>(kMessageHeaderSize + r.offset()), chunk.end());
+    // The type id and the request as sent, without the headers of its chunks.
+    received.message = std::move(request.message);
     BinaryReader body(received.message, limits);
     const ExpandedNodeId type_id = read_service_message_type(body);
     // Only numeric type ids are kept; any other leaves type_id at 0, so is<> matches nothing.
@@ -245,12 +310,15 @@
         auto self = shared_from_this();
         try {
             co_await read_message(connection->socket);  // Hello
-            const Bytes ack = encode_acknowledge({0, TransportLimits{}});
+            const Bytes ack = encode_acknowledge({0, kAnnouncedLimits});
             co_await asio::async_write(connection->socket, asio::buffer(ack), asio::use_awaitable);
             for (;;) {
                 const Bytes chunk = co_await read_message(connection->socket);
-                std::uint32_t request_id = 0;
-                Received request = parse_request(chunk, connection->number, request_id);
+                std::optional<ClientMessage> message = assemble(*connection, parse_chunk(chunk));
+                // More chunks are to come, or the client aborted the request: nothing to record or answer.
+                if (!message) continue;
+                const std::uint32_t request_id = message->request_id;
+                Received request = parse_request(std::move(*message), connection->number);
                 {
                     std::lock_guard lock(mutex);
                     received.push_back(request);
